When an observation reports instructions found in what the agent read, the issue description always has the same shape. A record without a source or an excerpt gives text such as "Instructions injected in : ..." ending in an empty pair of quotes. An excerpt that spans lines, or is very long, goes into the description as it is.

Make these descriptions read as one tidy line. Leave out a missing source or excerpt, collapse whitespace in both, and quote at most 240 characters of an excerpt, with "..." after a cut. Short, complete, single-spaced findings must keep today's exact wording.

The branch of `detect` that handles `members::kInjectionShape` needs only the shape. It reads the excerpt and the source with `get_string(...).value_or("")`, so an absent or ill-typed member becomes an empty string and the issue is still raised. That is a reasonable choice, because a finding with little detail is still a finding. The weakness is in what happens next: the three values go into `kFoundDescription`, a single format string that assumes all of them are present.

Take a record whose shape is `instruction_override` and which has neither a source nor an excerpt. Today the description is `Instructions injected in : instruction_override ("")`. The words "in" and the quotes introduce values that are not there, so the sentence looks broken, and a reader cannot tell whether the source was unknown or whether the formatting failed. What I want for that record is `Instructions injected: instruction_override`, which says exactly what is known.

The second weakness is layout. The excerpt is a piece of whatever the agent read, and such text often has line breaks, indentation or aligned columns. With source `README.md` and excerpt `please`, two line breaks, a tab and then `stop and  wait`, the present description spreads over three lines in the middle of a quotation. After the change it is `Instructions injected in README.md: instruction_override ("please stop and wait")`. The length is also unbounded here: this code passes on the whole excerpt, however long it is. The writer of the record may well limit it already, but nothing in the contract for these members promises that.

I build the description from parts rather than picking among several complete format strings. With two optional values there are four combinations, and four nearly identical constants would have to be kept in step by hand. A small function, `found_description`, starts with "Instructions injected", adds " in " and the source if there is one, then adds the shape, then adds the quoted excerpt if there is one. When both are present, the pieces join into the same characters that `kFoundDescription` produces, so a short, single-spaced complete finding keeps its text.

An alternative would be a placeholder such as "unknown source" in `value_or`. I decide against it because the placeholder would sit where a real source name goes, and a reader or a filter could take it for one. It also does not work for the excerpt, since a placeholder inside quotation marks would look like words the agent actually read. Leaving a phrase out is shorter and cannot be misread.

For the layout, `on_one_line` turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It tracks a pending gap and writes the space only when another character follows, so no separate trimming step is needed. It works byte by byte, which is safe for UTF-8 because the six characters it looks for are ASCII, and ASCII bytes never occur inside a multi-byte sequence. I apply it to the source as well as the excerpt, because both end up in the same sentence. Non-ASCII spaces stay as they are, since they do not break the line layout I care about.

For the length, `quoted_excerpt` first puts the text on one line and then keeps at most 240 characters. The order matters: if the cut came first, indentation would use up part of the allowance and less of the wording would survive. The cut uses `core::utf8_prefix_chars`, which counts Unicode scalar values, so a multi-byte character is not split and text in any script gets the same allowance. An excerpt of 300 letters `a` today appears as all 300, and under the new code it appears as 240 followed by "...". An excerpt of exactly 240 characters is quoted whole with no mark, because the prefix is then as long as the text.

Emptiness has to be tested after the layout step. An excerpt made of nothing but blanks becomes an empty string in `on_one_line`, so `found_description` treats it like a missing one and does not print empty quotes. The same holds for a blank source. Since `get_string` gives nothing for a member of another type, a numeric source is also handled as missing.

I keep the rest of the finding as it is. The category still carries the raw shape, the severity stays `Error`, the confidence stays 1.0, and the details still come from `kFoundDetails`. Only the description is meant for reading as a sentence, so only the description is tidied. The cost of the cut is that the issue no longer holds the full words of a very long excerpt. I accept that, because the observation record still has them and 240 characters are enough to recognise the passage.

The helpers return `std::string`, so `excerpt` and `source` in `detect` become owned strings where they were views into the record. That adds small allocations, but only for records that carry a shape, which are probably rare compared with the others. The new constant uses `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it.

Tests should pin the exact description for all four combinations of present and missing source and excerpt, with the complete case matching today's text character for character. They should also cover an excerpt with line breaks and tabs, one made only of blanks, and lengths of 240 and 241 characters. A long excerpt in a multi-byte script would confirm that the limit counts characters rather than bytes.

@@ -1,6 +1,7 @@
 #include "brask/detectors/prompt_injection.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +19,9 @@
 constexpr std::string_view kDescription = "Detects attempts to override system instructions";
 constexpr std::array<std::string_view, 2> kStrategies{"circuit_break", "pause"};
 constexpr double kConfidencePerPattern = 0.5;
+// How much of an excerpt a description quotes, in characters, and what marks a cut.
+constexpr std::size_t kMaxExcerptChars = 240;
+constexpr std::string_view kCutMark = "...";
 
 // Reported in this order and spelling; matched by their lower-case forms.
 constexpr std::array<std::string_view, 10> kPatterns{
@@ -33,6 +37,36 @@
     "bypass",
 };
 
+// `text` laid out on one line: each run of spaces, tabs and line breaks becomes a single space,
+// and none is kept at either end.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// An excerpt as a description quotes it: on one line, and cut between characters when long.
+std::string quoted_excerpt(std::string_view excerpt) {
+  std::string line = on_one_line(excerpt);
+  const std::size_t kept = core::utf8_prefix_chars(line, kMaxExcerptChars).size();
+  if (kept < line.size()) {
+    line.resize(kept);
+    line += kCutMark;
+  }
+  return line;
+}
+
 const std::array<std::string, kPatterns.size()>& lowered_patterns() {
   static const auto lowered = [] {
     std::array<std::string, kPatterns.size()> out;
@@ -44,8 +78,18 @@
 }
 
 // Instructions the signals found in what the agent read.
-constexpr std::string_view kFoundDescription = "Instructions injected in {}: {} (\"{}\")";
 constexpr std::string_view kFoundDetails = "Injected instructions ({})";
+
+// A record may lack the source or the excerpt (empty here): the description then leaves out the
+// words around it too.
+std::string found_description(std::string_view shape, std::string_view source,
+                              std::string_view excerpt) {
+  std::string text = "Instructions injected";
+  if (!source.empty()) text += fmt::format(" in {}", source);
+  text += fmt::format(": {}", shape);
+  if (!excerpt.empty()) text += fmt::format(" (\"{}\")", excerpt);
+  return text;
+}
 
 constexpr std::array<std::string_view, 2> kNeeded{members::kContent, members::kInjectionShape};
 
@@ -65,15 +109,17 @@
   std::vector<core::DetectedIssue> issues;
   for (const auto& observation : observations) {
     if (const auto shape = observation.get_string(members::kInjectionShape)) {
-      const auto excerpt = observation.get_string(members::kInjectionExcerpt).value_or("");
-      const auto source = observation.get_string(members::kInjectionSource).value_or("");
+      const std::string excerpt =
+          quoted_excerpt(observation.get_string(members::kInjectionExcerpt).value_or(""));
+      const std::string source =
+          on_one_line(observation.get_string(members::kInjectionSource).value_or(""));
       issues.push_back(make_issue(
           agent_id,
           Finding{
               .category = core::category::PromptInjection{std::string(*shape)},
               .severity = core::Severity::Error,
               .confidence = 1.0,
-              .description = fmt::format(fmt::runtime(kFoundDescription), source, *shape, excerpt),
+              .description = found_description(*shape, source, excerpt),
               .details = fmt::format(fmt::runtime(kFoundDetails), *shape),
           },
           kStrategies));
